When GNRC73 meets a pointer-table slot that it cannot read, NREC leaves out filled slots that were already read before it. With ten filled slots and the eighth unreadable, it returns 0. The comment above the routine promises the records counted up to that point, so NREC should be exact up to the slot or link that ends the scan, and the failure met first should be the one reported. The rule for where a repeatable record's link lies is also worked out separately in four places. Reading and counting should share it. Counts of undamaged groups must stay the same.

GNRC73 counts through the lambda count_slots, which takes a row of slots in pieces of at most PIECE, that is 300. For each piece it first calls read_slot for every slot and keeps the pointers in buf. A second loop then raises NREC for the filled slots. The comment on PIECE speaks of slots read per transfer, but there is no such transfer: read_slot is called once per slot, and the buffer only postpones the counting.

That postponement is the cause of the wrong count. When read_slot fails inside the first loop, the lambda returns false at once, and the pointers already in buf are never counted. The comment above GNRC73 says that after an error NREC holds the records counted up to that point. In practice it holds only the records of the pieces completed before.

Take a one-reference group with ten filled slots whose eighth slot cannot be read. The present lines read seven pointers, fail on the eighth and return with NREC at 0. With 700 filled slots and slot 650 unreadable, the first two pieces give 600, and the 49 good slots read after them are lost. If each slot is counted before the next one is read, the results are 7 and 649, which is what the comment promises.

The postponement also affects which failure is reported. Suppose a repeatable group has a row of five slots, where the chain of slot 2 points back on itself and slot 4 cannot be read. The present code reaches slot 4 before it walks any chain, so it returns false with chain_damaged still false. Counting slot by slot reaches the damaged chain first and sets chain_damaged. I think that is the more useful answer, since the scan stops at the first thing that is wrong in table order. A caller can notice this difference, but only on a database with two separate faults in the same piece.

I could keep the pieces and, on a failed read, count whatever buf already holds before returning. That would repair NREC, but it would keep a buffer that serves no purpose and add another path through the loop. Reading a whole piece in one real transfer would justify the buffer. However, read_slot also serves tables held in a CD-array, so a block transfer would need a counterpart for both kinds of table, and that belongs with the pointer-table routines. A plain loop over k is shorter and does what is wanted.

The other awkward part of the lambda is the chain walk nested inside it. It works out the link offset as the larger of MDIP02 and 1, reads the word that many places before the record, and follows it until the link is 0 or less. read_record does the same for a single record, and GRES73 and GREC73 each work out the same offset again for their chain sums. So the rule for where a link lies is written four times, and a change to it in one place could easily miss the others.

I therefore give the rule one home. link_words returns the room that a link takes on a file, and read_link reads the link of the record at a given position. read_record uses read_link, while GRES73 and GREC73 take only the offset, because they need it to add a record's link to its length. The arithmetic is the same as before: for a record at 1000 the link is word 999 when the link takes one word and word 998 when it takes two.

In read_record the order of events matters and stays as it is. The link is read first, a failure still returns -rdb::ADDRESSABLE_READ_ERROR, and IPSEQ is set before the record itself is checked. The status still depends on whether the link is above 0. Because read_link changes LINK only after a successful read, nothing half-read can reach IPSEQ.

The chain walk becomes count_followers, which adds to NREC the records after the first one of a chain. It keeps the bound taken from chain_records: with a bound of 3, the slot's own record and two linked ones are counted, and a third positive link ends the walk as damaged. It reports through the same pair of signals that the lambda uses, a false result and a flag for a damaged chain. The code after the lambda can then go on testing ok and chain_damaged without any change.

For a sound chain the count is unchanged. If the links read are 500, 900 and 0, the slot contributes one record for itself and one for each positive link, which makes 3 under both the present and the new lines. Empty slots are still passed over, and a row with N equal to 0 still counts nothing and succeeds. Chains are still followed only for type 5 with NREF equal to 2. I leave that condition alone, because widening it would change counts that nobody has asked to change.

The position of slot k in a row is still computed by step_position, which widens to long long before adding and gives 0 when the sum leaves the positive integers. Since done is gone, k alone is the step from FROM. It is the same number that done plus k gave before, so every slot is read at the same position and in the same order.

For a repeatable group, slot reads and link reads now alternate instead of coming 300 slots at a time. Both probably go through the buffer pool, so I expect little difference in cost, and the number of slot and link reads in a complete count is the same. All other groups read exactly the sequence of slots that they read before.

Callers need no change. The model database interface and the round-trip and copy tests call GNRC73 with the same arguments as before, and the signature stays. What a caller can notice is limited to failed scans: NREC is higher when filled slots precede the failure within a piece, and a damaged chain is reported ahead of an unreadable slot that lies after it. The comment above GNRC73 should state the first point precisely.

A test should pin down the partial count, for example a table whose later slot cannot be read, with NREC equal to the number of filled slots before it. A second case should use a repeatable group with a chain of three records and expect 3 for its slot, so that the shared link rule is exercised through counting. Reading the same chain with GRES73 and then GREC73 would cover the other users of link_words. A chain that links back to its own first record should still end the scan as damaged instead of running on.

@@ -25,9 +25,6 @@
 
 //! Work area of the words read.
 std::array<int, WORK_WORDS> area{};
-
-//! Slots read per transfer when counting.
-constexpr int PIECE = 300;
 
 // The A field takes the kind of the input file, or an empty text when RFTAB.input is not above 0.
 constexpr std::string_view NOT_DB_FMT = "('     Impossible file type for operation.',A)";
@@ -92,6 +89,50 @@
   return true;
 }
 
+// The words that the link of a repeatable record takes before the record on MD-file F: the
+// file's NSPI, but at least 1.
+int link_words(int F)
+{
+  return std::max(vks::MDIP02(F), 1);
+}
+
+// Reads the link of the repeatable record at PTR of F into LINK: the position of the next record
+// under the same references, 0 or less when there is none. False, with LINK unchanged, when the
+// read failed.
+bool read_link(int F, int PTR, int& LINK)
+{
+  // The link is the first of its words: for a record at 1000 it is word 999 when the link takes
+  // 1 word, and word 998 when it takes 2.
+  std::array<int, 1> word{};
+  if (!read_single(F, PTR - link_words(F), word))
+    return false;
+  LINK = word[0];
+  return true;
+}
+
+// Adds to NREC the records that follow the one at PTR in its chain on F; the record at PTR is
+// counted by the caller. False when a link cannot be read or, with DAMAGED set, when the chain
+// does not end. NREC then holds the records counted before that.
+bool count_followers(int F, int PTR, int& NREC, bool& DAMAGED)
+{
+  const long long most = chain_records(F, link_words(F));
+  for (long long records = 1;; ++records) {
+    int link = 0;
+    if (!read_link(F, PTR, link))
+      return false;
+    if (link <= 0)
+      return true;
+    // most limits the records of one chain. With most = 3 the first record and two linked ones
+    // are counted; a third positive link means that the chain points back on itself.
+    if (records >= most) {
+      DAMAGED = true;
+      return false;
+    }
+    ++NREC;
+    PTR = link;
+  }
+}
+
 // The record at PTR of the group at IND: the link before it for type 5 (IPSEQ; 7351, 7352),
 // its length L, at most MAXW words into RBUF (7304 when cut). Returns 0, a positive condition,
 // -7325 (read failed) or -7356 (length below 1; L returned for the dump).
@@ -104,17 +145,13 @@
   const int type = PTHEAD.NRTAB(IND) % 100 / 10;
   int status = 0;
   if (type == 5) {
-    // The link lies p words before the record, with p at least 1: for a record at 1000 and p = 1
-    // it is word 999.
-    const int p = std::max(vks::MDIP02(F), 1);
-    std::array<int, 1> link{};
-    if (!read_single(F, PTR - p, link))
+    int link = 0;
+    if (!read_link(F, PTR, link))
       return -rdb::ADDRESSABLE_READ_ERROR;
-    // A positive link is the position of the next record under the same references, and GREC73
-    // goes on from it. It is stored before the record is checked, so IPSEQ has already moved when
-    // the length proves to be below 1.
-    PTHEAD.IPSEQ(IND) = link[0];
-    status = link[0] > 0 ? rdb::MORE_RECORDS_SAME_ID : rdb::LAST_RECORD_SAME_ID;
+    // GREC73 goes on from a positive link. It is stored before the record is checked, so IPSEQ has
+    // already moved when the length proves to be below 1.
+    PTHEAD.IPSEQ(IND) = link;
+    status = link > 0 ? rdb::MORE_RECORDS_SAME_ID : rdb::LAST_RECORD_SAME_ID;
   }
   std::array<float, 1> first{};
   // The first word is the record's length, itself included, and is read alone because the size of
@@ -375,7 +412,7 @@
   IERR = st;
   if (type == 5) { // a GREC73 that follows goes on along this record's chain
     const auto e = static_cast<std::size_t>(PTHEAD_Block::entry(ind));
-    const int p = std::max(vks::MDIP02(PTHEAD.IFTAB(ind)), 1);
+    const int p = link_words(PTHEAD.IFTAB(ind));
     // Both counts start afresh from this record; GREC73 adds the following ones and tests the sums
     // with chain_fits. The widening comes before the addition so that a length near INT_MAX cannot
     // overflow.
@@ -540,7 +577,7 @@
       return fail(st);
     }
     if (type == 5) {
-      const int p = std::max(vks::MDIP02(PTHEAD.IFTAB(ind)), 1);
+      const int p = link_words(PTHEAD.IFTAB(ind));
       // Each record adds its length and the p words of its link. Three records of 10 words with p
       // = 1 give a sum of 33 and a longest of 11.
       PTHEAD.chain_words[entry] += static_cast<long long>(L) + p;
@@ -653,7 +690,8 @@
 }
 
 // Returns the upper references of the table in IREF and the number of records in NREC. NREC is
-// raised during the scan, so after an error it holds the records counted up to that point.
+// raised record by record during the scan, so after an error it holds the records found before the
+// slot or link that ended the scan.
 void GNRC73(std::string_view IDGR, int& NREC, std::span<int> IREF, int& NREF, int& IERR)
 {
   IERR = 0;
@@ -687,47 +725,22 @@
     return;
   }
   bool chain_damaged = false;
-  // Counts the filled slots among N in a row starting at position FROM, in pieces of at most
-  // PIECE: 700 slots go as 300, 300 and 100. False means a failed read or, with chain_damaged set,
+  // Counts the records of N slots in a row starting at position FROM. Each slot is counted, with
+  // its chain, before the next one is read. False means a failed read or, with chain_damaged set,
   // a chain that does not end.
   const auto count_slots = [&](int FROM, int N) {
-    std::array<int, PIECE> buf{};
-    for (int done = 0; done < N;) {
-      const int n = std::min(PIECE, N - done);
-      for (int k = 0; k < n; ++k)
-        if (!read_slot(ind,
-                       step_position(FROM, static_cast<long long>(done) + k),
-                       buf[static_cast<std::size_t>(k)]))
-          return false;
-      for (int k = 0; k < n; ++k) {
-        const int P = buf[static_cast<std::size_t>(k)];
-        if (P < 1)
-          continue;
-        ++NREC;
-        // A slot points only to the first record of its chain. If the links read are 500, 900 and
-        // 0, the slot adds 3 to NREC.
-        if (type == 5 && NREF == 2) { // every further record of the chain
-          const int p = std::max(vks::MDIP02(PTHEAD.IFTAB(ind)), 1);
-          const long long most = chain_records(PTHEAD.IFTAB(ind), p);
-          std::array<int, 1> link{};
-          int x = P;
-          for (long long steps = 1;; ++steps) {
-            if (!read_single(PTHEAD.IFTAB(ind), x - p, link))
-              return false;
-            if (link[0] <= 0)
-              break;
-            // most limits the records of one chain. With most = 3 the slot's record and two linked
-            // ones are counted; a third positive link makes steps 3 and stops the scan.
-            if (steps >= most) { // a chain that points back on itself
-              chain_damaged = true;
-              return false;
-            }
-            ++NREC;
-            x = link[0];
-          }
-        }
-      }
-      done += n;
+    for (int k = 0; k < N; ++k) {
+      int P = 0;
+      if (!read_slot(ind, step_position(FROM, k), P))
+        return false;
+      if (P < 1)
+        continue;
+      ++NREC;
+      // A slot points only to the first record of its chain. If the links read are 500, 900 and
+      // 0, the slot adds 3 to NREC.
+      if (type == 5 && NREF == 2 &&
+          !count_followers(PTHEAD.IFTAB(ind), P, NREC, chain_damaged))
+        return false;
     }
     return true;
   };
